A stills capture can end with exit code 0 although pictures are missing. If the show ends by itself before the last chosen time, for example because someone closes its window or presses Escape, the tool reports nothing and a calling script takes the set as complete. Such a run must fail with exit code 1 and a reason on stderr. When a run fails after saving some pictures, stderr should also say how many were written and which show times are missing. A run stopped by a signal should name its missing times too, after its present line and with its present exit code. Long lists should be shortened.

The end of captureStills decides the result from three things: the failure text, the exit code of harness.play together with the recorded message boxes, and the stopped flag. None of these says whether the pictures exist. The count in written is kept for every saved picture, but the only line that reads it is the "stopped: wrote %zu of %zu pictures" message. If none of the three conditions holds, the function returns 0, whatever written is.

That would be fine if exit code 0 from the show meant that every frame time was played, but it does not. Demo::run returns 0 after the schedule's end, after Escape and after a closed window, and ShowHarness::play passes that code on when the show ends by itself. A viewer who closes the window in the middle of a capture therefore produces a run that looks like a success.

Take chosen times of 10000, 20000 and 30000, and a window closed at about 15000 ms of show time. Under the present lines the first picture is saved and its "wrote" line is printed. Then play returns 0, failure is empty, there is no message box and stopped is false, so the function returns 0. A script has no sign that two pictures are missing unless it counts the files or the "wrote" lines itself.

It is worse with options.overwrite set. The paths for 20000 and 30000 may then still hold pictures from an earlier run, because writeFileSafely leaves a path alone until a new file replaces it. Counting files would not reveal the problem either, and old and new pictures would be mixed under a result of 0. So the tool has to report this itself.

The smallest fix would be to compare written with chosen.size() before the final return. That corrects the exit code, but the user still has to work out which pictures are missing, and the same question comes up after a write failure, a show failure or a stop. In all of these cases whole pictures stay in the folder next to gaps, so I want one record that every ending can use.

That record is PictureTally, which holds one flag per chosen time in place of the bare counter. The frame callback already finds the position of the time in chosen in order to pick the path, so I give that position a name and pass it to markSaved once the write has succeeded. Flags are a little more than the strict minimum, because the times are ascending and the saved pictures should always form a prefix. However, flags stay correct without that assumption, and the report then names exactly the times that lack a picture.

The tally keeps a reference to the vector of times and does not copy it. In captureStills that is safe, since chosen itself refers to the options and the tally is a local that ends with the function. The comment on the constructor states this requirement, because a temporary vector passed there would leave a dangling reference.

The reasons for a failure move into stillsFailure, which returns one line of text, or an empty string when the run did not fail. The order of the existing checks has to survive this move. A write failure still comes first, then the display that cannot be opened when no frame was played, then a message box, then a nonzero exit code. The present code prefers the message box text whenever there is one, even with a nonzero exit code, and testing messageBoxes before exitCode gives the same result. The texts of these messages stay as they are.

The new check comes last: if the run was not stopped and the tally is not complete, the reason is "the show ended before every chosen time was played". The stopped condition matters here, because a stopped run is also incomplete, yet it must keep returning interrupt::exitStopped and not turn into a failure. A window closed after the last picture was saved leaves a complete tally, so that run still returns 0.

With the example from above, the new lines print "dawncapture: the show ended before every chosen time was played" on stderr, followed by "dawncapture: wrote 1 of 3 pictures" and "dawncapture: not written: 20000 ms, 30000 ms", and the function returns 1. If all three pictures are saved and the show raises a message box, the run still fails as it does now. In that case stderr gets "wrote 3 of 3 pictures" and no list of missing times, which tells the user that the set is whole.

When a failed run has saved nothing, I print only the reason. There is nothing in the folder from this run to sort out, and repeating every requested time after a message about a missing display or an unwritable folder would only hide that message. A stopped run is different: its line already gives the count even when it is 0, so the missing times follow it in every case. They go to stdout, like the line before them, because a stop is not an error.

The list needs a limit, since a capture may well ask for hundreds of times. missingNamed is 8, and missingTimes counts the rest. With thirty times from 1000 to 30000 in steps of 1000 and a stop after twelve pictures, the present output after the "wrote" lines is only "stopped: wrote 12 of 30 pictures". The new output keeps that line and adds "not written: 13000 ms, 14000 ms" and so on up to 20000 ms, ending with "and 10 more". The first missing time is always named, which is what someone needs in order to continue from there. With exactly eight missing times all of them are named and no remainder is added.

Callers will notice two things: the exit code of an incomplete run changes from 0 to 1, and there are additional lines after a partly successful failure and after a stop. I keep the "stopped:" line exactly as it is and put the missing times on a line of their own, so that anything matching that line still works. The usage text describes the exit codes, and I should still check that its wording for 1 covers a show that ended early. It probably does, because 1 already stands for a failed capture.

Tests should pin down the result of a run whose show ends before the last chosen time: exit code 1, the new reason, and the missing times on stderr, with the pictures already saved left in place. A second case should stop a run and check for the unchanged first line, the list after it and exit code 130. It is also worth covering a failure before the first picture, which must give the reason alone, and a complete run, which must still return 0 with only its "wrote" lines. For the shortened list, eight and nine missing times are the two sides of the limit.

@@ -3,6 +3,8 @@
 // takes to draw, and the soundtrack is rendered for the same moments. The command line and
 // the exit codes are in captureUsage() (CaptureOptions.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,67 @@
 // This is handed to display::endOnLoss in main before either kind of capture starts.
 const char* const displayLost = "dawncapture: the display closed during the capture: the unfinished file was removed\n";
 
+// How many missing show times a report names before it only counts the rest.
+constexpr std::size_t missingNamed = 8;
+
+// Which of the chosen show times of a stills run have their picture saved. A time is known by
+// its position in the list the tally was made from.
+class PictureTally {
+public:
+    // timesMs is not copied: it must outlive the tally.
+    explicit PictureTally(const std::vector<std::int32_t>& timesMs) : chosen(timesMs), saved(timesMs.size(), false) {}
+
+    void markSaved(std::size_t position) { saved[position] = true; }
+    std::size_t savedCount() const { return static_cast<std::size_t>(std::count(saved.begin(), saved.end(), true)); }
+    bool complete() const { return savedCount() == chosen.size(); }
+
+    // The times without a picture, in the order of the list: "20000 ms, 30000 ms". After
+    // missingNamed of them the rest are counted: "... and 10 more". Empty when complete.
+    std::string missingTimes() const
+    {
+        std::string text;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (saved[i] || ++missing > missingNamed)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(chosen[i]) + " ms";
+        }
+        if (missing > missingNamed)
+            text += " and " + std::to_string(missing - missingNamed) + " more";
+        return text;
+    }
+
+private:
+    const std::vector<std::int32_t>& chosen;
+    std::vector<bool> saved;
+};
+
+// Why a stills run that has ended counts as failed, in one line; empty when it does not.
+// writeFailure is the reason a picture could not be saved; stopped says a signal ended the run.
+std::string stillsFailure(const ShowHarness& harness, int exitCode, const std::string& writeFailure, bool stopped,
+                          const PictureTally& tally)
+{
+    // A write failure is reported ahead of anything the show returned.
+    if (!writeFailure.empty())
+        return writeFailure;
+    // The show failed before drawing a single frame, and the display cannot be opened now. This is
+    // reported as a missing display rather than as the show's exit code.
+    if (exitCode != 0 && harness.framesPlayed == 0 && !display::canBeOpened())
+        return display::notOpenedMessage();
+    // A message box counts as a failure even when the exit code is 0.
+    if (!harness.messageBoxes.empty())
+        return "the show raised a message box: " + harness.messageBoxes[0];
+    if (exitCode != 0)
+        return "the show ended with exit code " + std::to_string(exitCode);
+    // Escape, a closed window and the schedule's end all give exit code 0, wherever the run was.
+    if (!stopped && !tally.complete())
+        return "the show ended before every chosen time was played";
+    return {};
+}
+
+// Returns 0 only when every chosen picture was written.
 // The show played from the start at a fixed rate, with a picture saved at each chosen time.
 int captureStills(const StillOptions& options)
 {
@@ -53,7 +116,7 @@
     ShowHarness harness;
     harness.settings.sound = false; // pictures only: no sound device, nothing heard
     std::string failure;
-    std::size_t written = 0;
+    PictureTally tally(chosen);
     bool stopped = false;
     // Called for each played frame. Frames that are not at a chosen time are played only so that
     // the scenes carry their state as in a normal run.
@@ -67,7 +130,8 @@
         const auto at = std::lower_bound(chosen.begin(), chosen.end(), frame.showTime);
         if (at == chosen.end() || *at != frame.showTime)
             return;
-        const std::string& path = paths[static_cast<std::size_t>(at - chosen.begin())];
+        const std::size_t position = static_cast<std::size_t>(at - chosen.begin());
+        const std::string& path = paths[position];
         const FrameImage image = readBackBuffer();
         const std::vector<std::uint8_t> bytes = options.ppm ? ppmBytes(image) : pngBytes(image);
         // Empty bytes are taken as a failed compression. A failed write is expected to fill
@@ -78,34 +142,28 @@
             harness.stop();
             return;
         }
-        ++written;
+        tally.markSaved(position);
         std::printf("wrote %s\n", path.c_str());
     };
     // Returns the show's own exit code once it stops or runs out of times.
     const int exitCode = harness.play(times);
-    // A write failure is reported ahead of anything the show returned.
-    if (!failure.empty()) {
-        std::fprintf(stderr, "dawncapture: %s\n", failure.c_str());
+    const std::string why = stillsFailure(harness, exitCode, failure, stopped, tally);
+    if (!why.empty()) {
+        std::fprintf(stderr, "dawncapture: %s\n", why.c_str());
+        // Pictures saved before the failure stay, so the user is told what the folder now holds.
+        // With none saved the reason alone is enough.
+        if (tally.savedCount() > 0) {
+            std::fprintf(stderr, "dawncapture: wrote %zu of %zu pictures\n", tally.savedCount(), chosen.size());
+            if (!tally.complete())
+                std::fprintf(stderr, "dawncapture: not written: %s\n", tally.missingTimes().c_str());
+        }
         return 1;
     }
-    // The show failed before drawing a single frame, and the display cannot be opened now. This is
-    // reported as a missing display rather than as the show's exit code.
-    if (exitCode != 0 && harness.framesPlayed == 0 && !display::canBeOpened()) {
-        std::fprintf(stderr, "dawncapture: %s\n", display::notOpenedMessage().c_str());
-        return 1;
-    }
-    // A message box counts as a failure even when the exit code is 0.
-    if (exitCode != 0 || !harness.messageBoxes.empty()) {
-        const std::string why = harness.messageBoxes.empty()
-                                    ? "the show ended with exit code " + std::to_string(exitCode)
-                                    : "the show raised a message box: " + harness.messageBoxes[0];
-        std::fprintf(stderr, "dawncapture: %s\n", why.c_str());
-        return 1;
-    }
-    // Only reached after the checks above, so a stop leaves whole pictures and returns the stop
+    // Only reached when nothing failed, so a stop leaves whole pictures and returns the stop
     // code.
     if (stopped) {
-        std::printf("stopped: wrote %zu of %zu pictures\n", written, chosen.size());
+        std::printf("stopped: wrote %zu of %zu pictures\n", tally.savedCount(), chosen.size());
+        std::printf("not written: %s\n", tally.missingTimes().c_str());
         return interrupt::exitStopped;
     }
     return 0;
